The tests for the machine commands leave three parts of a sent event's path unchecked. Nothing shows that the state answer changes once a queued event is applied to its machine, or that it stays put when the machine refuses the event. The full-queue test never looks at which command comes out, so a waiting send could jump the queue unnoticed. A send that is already waiting when the receiving end goes away is not tested either. Please cover these cases and keep every existing check, so that a regression there fails a test.

The fixture owns the receiving end of the command queue and, as the file comment says, never applies what arrives. That is convenient for looking at queued commands, but the path of a sent event ends in the queue. The tests can say that a command was queued, but not that the state answer follows once somebody acts on it.

The second weakness is in the last test. It fills the queue with 100 copies of the same command, event "X" from source "fill", starts a send of "Y" on another thread, and takes one command out with a bare `has_value()` check. It then waits for the send to return and drops the receiver. No line looks at what was taken or at where "Y" ended up.

The third weakness is the closing part of that test. It joins `caller` first, assigns an empty receiver to `commands_`, and only then calls `send_fsm_event` again. At the moment the receiving end disappears, no send is blocked. The check therefore proves that a late send gets "channel closed", but it says nothing about one that is already asleep waiting for room. That sleeping send is the more dangerous case, because a missed wake-up there means an interface call that never returns.

I know from the channel that dropping the last receiver closes it, discards the queued values and notifies everyone who waits for room, and that a woken sender checks for closure before it pushes. The behaviour I want to pin down should therefore hold today. This is purely a matter of coverage, and nothing outside the test file has to change.

For the first gap I want the fixture to be able to play the actor for one command. A helper, `apply_next`, takes the next command with `try_recv`, finds its machine under `write_machines` and passes the source and event to `handle_event`. Starting the real actor would also bring in its thread and its follow-up work. The tests would then have to poll, and the distinction between queued and applied would blur. Applying by hand keeps both moments observable on one thread.

The machine for this test should be one whose table I can rely on. `auto_export` is small: `ProjectOpen` leads from `Inactive` to `Running`, and `ProjectClose` leads back. It has to be running before it accepts anything, so the constructor starts it next to `app`. The comment above the constructor speaks of three machines in three conditions, so it has to change as well. I take the event texts from `event_wire_name` instead of spelling them out, because the spelling of the wire names is not what this test is about.

The steps run in sequence on the same machine. Sending "nope" is answered with null, because the command does not judge events, and applying it gives "Invalid event: nope" while the state stays `Inactive`. Sending the open event leaves the state answer at `Inactive` until `apply_next` runs, after which it is `Running`. A second open event is refused with "No transition found for event ProjectOpen in state Running", and the state does not move. The close event brings it back to `Inactive`.

Each step reads the state twice, once between sending and applying and once after applying. The first read catches a command that changes the machine directly instead of queueing. The second catches a read that returns something stale. Checking the machine's own answer as well separates a refusal from an event that was lost on the way, since `apply_next` has its own texts for an empty queue and for an unknown id.

For the order, the commands that fill the queue need to differ. `filler(i)` gives them the events "X0" to "X99". Take an implementation that put the waiting command at the front of the queue. Today the test takes one "X", sees the send return and passes. With distinct events, the first command taken must be "X0". The remaining ones must then be "X1" to "X99" in that order, and "Y" with source "UI" must come last. A misplaced "Y" makes the comparison fail at the exact position where it turns up.

I keep the number 100 written out, as `kQueueRoom`, although the manager has a capacity constant of its own. A test that read that constant would follow any change of it silently, whereas the present loop really insists on 100 places. If the queue held fewer, `fill_queue` would block just as the present loop does. If it held more, the send of "Y" would return at once and the existing `EXPECT_FALSE(replied.load())` would most likely catch it.

For the lost receiver, I split the last test in two. The new one fills the queue, starts three callers and then drops the receiving end. Three callers are worth the few extra lines, because a single one could not tell a wake-up of one waiter from a wake-up of all of them. If only one were notified, `refused` would stop at 1 and never reach 3. With the present code, each caller should get "channel closed".

There is a timing question, since the channel offers no count of waiting senders. The test sleeps 20ms and checks that nobody has been refused yet, which normally means that the callers are blocked. On a very slow machine a caller might only start after the receiver is gone. It would still get "channel closed", so the test can be weaker on such a run but cannot fail falsely. The counter is declared before the vector of `std::jthread`, so the threads are joined before it goes away.

The existing check of a late send moves to the end of that test with its exact text unchanged, and it still follows a queue that was full when the receiver was dropped. I add one more expectation there: `get_fsm_state` still answers "LanguageSelect" for `app`. Reading goes through the machine map and not through the queue, so an interface that has lost the actor should still be able to show states.

The file comment also has to change. It says that arriving commands are never applied and that the last test sees a send wait and then fail, and neither sentence would be accurate any more. I also include the standard headers that the new code needs directly, such as `<vector>` and `<cstddef>`, plus `<chrono>`, whose literals the file uses already.

@@ -1,16 +1,22 @@
 /*
  * Runs the four machine commands against a real manager and checks the exact JSON or rejection
- * text of each. The fixture keeps the receiving end of the command queue and never applies what
- * arrives, so a test can look at queued commands while the machines stay in the states the
- * constructor gave them. The last test fills the queue to see a send wait and then fail.
+ * text of each. The fixture keeps the receiving end of the command queue in place of the machine
+ * actor: commands stay queued, and the machines stay in the states the constructor gave them,
+ * until a test takes a command out and applies it by hand. The last two tests fill the queue to
+ * see a send wait, and then go through once there is room or fail once the receiving end is gone.
  */
 #include "workflow/machine_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "fsm/monotonic_clock.hpp"
@@ -25,11 +31,18 @@
 
 Json args(std::string_view text) { return Json::parse(text); }
 
+// How many commands the queue holds. Written out instead of taken from FsmManager, so that a
+// change of the capacity shows here.
+constexpr std::size_t kQueueRoom = 100;
+
+// The i-th command of a filled queue. The event texts differ, so a test can check the order.
+FsmCommand filler(std::size_t i) { return {"app", "X" + std::to_string(i), "fill"}; }
+
 class MachineCommandsTest : public ::testing::Test {
  protected:
-  // Leaves three machines in three different conditions: app running, editor started and then
-  // stopped, project_io never started. The state texts and the telemetry expected below depend on
-  // this.
+  // Leaves the machines in different conditions: app and auto_export running, editor started and
+  // then stopped, project_io never started. The state texts and the telemetry expected below
+  // depend on this.
   MachineCommandsTest() {
     auto created = create_fsm_manager();
     manager_ = created.manager;
@@ -45,7 +58,37 @@
       auto& editor = *machines.at("editor");
       ASSERT_TRUE(editor.start());
       ASSERT_TRUE(editor.stop("project_io"));
+      ASSERT_TRUE(machines.at("auto_export")->start());
     });
+  }
+
+  // What get_fsm_state answers: the state text, or the rejection.
+  std::string state_of(std::string_view fsm_id) const {
+    Json call;
+    call["fsmId"] = std::string(fsm_id);
+    auto reply = get_fsm_state(call, *manager_);
+    return reply ? reply->get<std::string>() : reply.error();
+  }
+
+  // Takes the next queued command and applies it to its machine, as the actor would but without
+  // any follow-up. Gives the machine's own answer.
+  Result<std::string> apply_next() {
+    auto command = commands_.try_recv();
+    if (!command) return fail("nothing queued");
+    return manager_->write_machines([&](MachineMap& machines) -> Result<std::string> {
+      auto it = machines.find(command->fsm_id);
+      if (it == machines.end()) return fail("no machine " + command->fsm_id);
+      return it->second->handle_event(command->source.value_or(std::string(kUnknownSource)),
+                                      command->event);
+    });
+  }
+
+  // Nobody receives meanwhile, so all kQueueRoom commands must fit for this to return.
+  void fill_queue() {
+    for (std::size_t i = 0; i < kQueueRoom; ++i) {
+      const FsmCommand command = filler(i);
+      ASSERT_TRUE(manager_->queue_fsm_event(command.fsm_id, command.event, *command.source));
+    }
   }
 
   // Declared first and so destroyed last, after the manager whose machines were built with its
@@ -158,12 +201,44 @@
   EXPECT_EQ(manager_->get_fsm_state_name("app"), "LanguageSelect") << "queued, not applied";
 }
 
-TEST_F(MachineCommandsTest, SendWaitsForRoomAndFailsOnceTheActorIsGone) {
-  // Nobody receives yet, so all 100 must fit for this loop to end, and the send below is the
-  // 101st.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(manager_->queue_fsm_event("app", "X", "fill"));
-  }
+TEST_F(MachineCommandsTest, StateFollowsASentEventOnlyOnceItIsApplied) {
+  struct Step {
+    std::string_view event;
+    bool accepted;
+    std::string answer;       // the state entered, or the machine's refusal
+    std::string_view before;  // what get_fsm_state answers while the command is still queued
+    std::string_view after;
+  };
+  const auto project_open = event_wire_name(AutoExportEvent::ProjectOpen);
+  const auto project_close = event_wire_name(AutoExportEvent::ProjectClose);
+  // The steps build on each other. Sending answers null in all of them, also where the machine
+  // refuses the event later.
+  const Step steps[] = {
+      {"nope", false, "Invalid event: nope", "Inactive", "Inactive"},
+      {project_open, true, "Running", "Inactive", "Running"},
+      {project_open, false, "No transition found for event ProjectOpen in state Running",
+       "Running", "Running"},
+      {project_close, true, "Inactive", "Running", "Inactive"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event);
+    Json call;
+    call["fsmId"] = "auto_export";
+    call["event"] = std::string(step.event);
+    auto sent = send_fsm_event(call, *manager_);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_TRUE(sent->is_null());
+    EXPECT_EQ(state_of("auto_export"), step.before);
+    auto applied = apply_next();
+    EXPECT_EQ(applied.has_value(), step.accepted);
+    EXPECT_EQ(applied ? *applied : applied.error(), step.answer);
+    EXPECT_EQ(state_of("auto_export"), step.after);
+  }
+}
+
+TEST_F(MachineCommandsTest, SendWaitsForRoomAndQueuesBehindTheOthers) {
+  // The queue is full after this, so the send below is the 101st.
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
   std::atomic<bool> replied{false};
   std::jthread caller([&] {
     EXPECT_TRUE(send_fsm_event(args(R"({"fsmId":"app","event":"Y"})"), *manager_).has_value());
@@ -173,16 +248,42 @@
   EXPECT_FALSE(replied.load());
   // Taking one command leaves 99, which makes room for the waiting one and brings the queue back
   // to 100.
-  ASSERT_TRUE(commands_.try_recv().has_value());
+  ASSERT_EQ(commands_.try_recv(), filler(0));
   ASSERT_TRUE(testing::eventually([&] { return replied.load(); }));
   caller.join();
 
-  // Assigning an empty receiver drops the receiving end. The queue is full again at this point, so
-  // the next send has to notice the closed channel instead of waiting for room.
+  // The command that had to wait comes out last.
+  for (std::size_t i = 1; i < kQueueRoom; ++i) {
+    ASSERT_EQ(commands_.try_recv(), filler(i));
+  }
+  EXPECT_EQ(commands_.try_recv(), (FsmCommand{"app", "Y", "UI"}));
+  EXPECT_EQ(commands_.size(), 0U);
+}
+
+TEST_F(MachineCommandsTest, WaitingAndLaterSendsFailOnceTheActorIsGone) {
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  // More than one caller, so that waking a single waiter is not enough.
+  constexpr int kCallers = 3;
+  std::atomic<int> refused{0};
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      auto waited = send_fsm_event(args(R"({"fsmId":"app","event":"Y"})"), *manager_);
+      ASSERT_FALSE(waited.has_value());
+      EXPECT_EQ(waited.error(), "channel closed");
+      ++refused;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(refused.load(), 0);
+  // Assigning an empty receiver drops the receiving end, which has to wake every waiting send.
   commands_ = {};
+  EXPECT_TRUE(testing::eventually([&] { return refused.load() == kCallers; }));
+
   auto reply = send_fsm_event(args(R"({"fsmId":"app","event":"Y"})"), *manager_);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "channel closed");
+  EXPECT_EQ(state_of("app"), "LanguageSelect") << "reading does not need the actor";
 }
 
 }  // namespace
